A zip archive that has foreign bytes in front of it, such as a self-extractor stub or a stray transfer header, is refused as "zip: not a valid zip file", although its content is intact. The offsets stored in it do not count those bytes, so they point too early. We want the directory of such an archive to be read, including when it has ZIP64 end records, and each member's local header offset to be given as its real position in the source. Archives whose stored offsets are right must read as they do today, and inconsistent offsets must still be refused.

The end record says where the central directory starts, and `FindDirectory` takes that number as a position in the source. This holds as long as the archive begins at byte 0. When something is put in front of a finished archive, every stored offset is too small by the length of that prefix. The directory is then looked for in the wrong place, where its signature is probably missing, so reading probably ends in `kNotZip`.

The archive still holds enough to work out the prefix. The end record is found by searching from the end, so `at` is a real position and not a stored one. The directory normally ends where the end records start, so its real start is that position minus `where.size`. The distance between the real start and the stored start is the number of bytes in front.

Take a 1000-byte archive whose directory is 100 bytes long at offset 878, with the end record at 978. With 500 bytes in front, the source has 1500 bytes and `at` is 1478. The present lines keep 878 as the directory offset, and the bounds check passes because 878 plus 100 lies well within 1500, yet those bytes are not the directory. The new lines expect the directory at 1478 minus 100, which is 1378. They find no directory signature at 878 and settle on a shift of 500. A first member stored at offset 0 is then reported at 500.

The stored offset has to win whenever it is right. Some archives carry extra data between the directory and the end record, and some prefixed archives have had their offsets corrected by the tool that added the prefix. For both, the computed start can differ from the stored one without the stored one being wrong. `FindShift` therefore looks for the signature at the stored place first and gives a shift of 0 when it is there. When the stored place is equal to the expected one or later, it gives 0 without reading anything, so an ordinary archive costs no additional read.

ZIP64 needs the same treatment one step earlier, because the locator's offset of the ZIP64 end record is too small as well. That record is 56 bytes and the locator 20, so the record is expected 76 bytes before the end record. If the 1000-byte example also had this pair, its record would be stored as 978 and its end record would start at 1054. With 500 bytes in front, `at` is 1554 and the expected record position is 1478, which again gives 500. That shift then applies to the directory offset read from the record, so the two cannot disagree.

An archive may also carry the ZIP64 pair although no field of the end record overflows. The present condition then ignores the pair, which is right for the values, but the directory ends 76 bytes earlier than `at`. I compute the start of the end records from the presence of the locator alone, so this case gets the correct shift too. A ZIP64 record with extension data behind its 56 bytes is longer than I assume. It still works through its stored offset, but with a prefix it stays refused. Scanning backwards for it would be a guess that I do not want to add.

A computed shift is only an inference, and damaged offsets could produce one as well. Suppose the 1000-byte archive has no prefix but its directory offset field reads 0. The expected start is 878, no directory signature is at 0, and the shift comes out as 878. The directory would really be found there, and without another check the archive would be accepted with every member offset wrong. So `ReadDirectory` requires a local header signature at the shifted position of the first member. In this example that is 878, where a directory entry starts, so the result is `kNotZip`.

I check only the first member because a prefix moves all members by the same distance. Reading every local header would cost one read per member for little additional certainty, and opening a member probably checks its own header anyway. The check comes after `ApplyZip64Extra`, so a first member whose offset is stored in the ZIP64 extra field is judged by its full 64-bit value.

The additions must not wrap around, since ZIP64 offsets are arbitrary 64-bit numbers. Before a shift is added to the directory offset or to a member's offset, `Has` confirms that the sum stays within the source. The directory's bounds are then tested at the shifted position. A `where.size` larger than the start of the end records skips the inference, because the subtraction would underflow. A directory with zero entries and no ZIP64 overflow skips it too, as there is no signature to look for.

Another way would be to keep the shift in the `Member` or to wrap the source in one that hides the prefix. The first changes a type that other files use, and the second would have to be passed on to everyone who later opens a member. Callers such as `package.cpp` call `ReadDirectory` and hand its members to `Extract` with the same archive. Corrected values in `local_header_offset` therefore reach the reading code with no change there. Whether a caller inspects the first bytes of the file before it gets this far still has to be checked.

Read failures need care because the new signature checks touch the source. `HasSignature` gives a `Result<bool>`, so a system error keeps its own message through `ReadFailure` and is not mistaken for a missing signature. A place outside the archive simply counts as having no signature.

Tests should put some bytes in front of a small archive and expect the same names and extracted contents, with each `local_header_offset` larger by the prefix length. The same test belongs on an archive with a ZIP64 pair, both with and without overflowing fields. A prefixed archive with corrected offsets should give those offsets unchanged. An archive without a prefix whose directory offset is set to 0 should still fail with "zip: not a valid zip file".

@@ -18,6 +18,8 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// The ZIP64 end record and its locator, as they stand before the end record.
+constexpr std::size_t kZip64RecordsSize = kZip64EndSize + kZip64LocatorSize;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
@@ -59,6 +61,9 @@
   uint64_t entries;
   uint64_t size;
   uint64_t offset;
+  // Foreign bytes in front of the archive, which its stored offsets do not
+  // count.
+  uint64_t shift = 0;
 };
 
 // Whether the `length` bytes at `offset` lie within the archive.
@@ -71,9 +76,33 @@
   return code == ByteSource::kShort ? std::string(kNotZip) : archive.ErrorMessage(code);
 }
 
+// Whether a record with `signature` starts at `offset`; not so when that lies
+// outside the archive. Error: the failed read's.
+Result<bool> HasSignature(const ByteSource& archive, uint64_t offset, uint32_t signature) {
+  char bytes[sizeof signature];
+  if (!Has(archive, offset, sizeof bytes)) return false;
+  if (const uint32_t code = archive.ReadAt(offset, bytes, sizeof bytes); code != ByteSource::kDone) {
+    return Error{ReadFailure(archive, code)};
+  }
+  return Reader(std::string_view(bytes, sizeof bytes)).U32(0) == signature;
+}
+
+// How many bytes were put in front of the archive after it was made, judged
+// by one record: `stated` is its stored offset, `expected` where it lies going
+// by the records after it. 0 when the stored offset is right or lies no
+// earlier than expected.
+Result<uint64_t> FindShift(const ByteSource& archive, uint64_t stated, uint64_t expected, uint32_t signature) {
+  if (stated >= expected) return uint64_t{0};
+  Result<bool> as_stated = HasSignature(archive, stated, signature);
+  if (!as_stated) return std::move(as_stated).error();
+  return as_stated.value() ? uint64_t{0} : expected - stated;
+}
+
 // Finds the end-of-central-directory record, searching back over a possible
-// archive comment, and follows the ZIP64 locator when a field overflows. Only
-// the end of the archive is read for it (and a ZIP64 end record).
+// archive comment, and follows the ZIP64 locator when a field overflows. The
+// offset given back is the directory's real one, past any bytes in front of
+// the archive. Only the end of the archive is read for it (and a ZIP64 end
+// record, and a signature where a stored offset looks too small).
 Result<DirectoryLocation> FindDirectory(const ByteSource& archive) {
   const uint64_t size = archive.size();
   if (size < kEndSize) return Error{kNotZip};
@@ -91,15 +120,29 @@
   }
   DirectoryLocation where{tail.U16(at - base + 10), tail.U32(at - base + 12), tail.U32(at - base + 16)};
   bool overflow = where.entries == 0xFFFF || where.size == 0xFFFFFFFF || where.offset == 0xFFFFFFFF;
-  if (overflow && at >= kZip64LocatorSize && tail.U32(at - base - kZip64LocatorSize) == kZip64LocatorSignature) {
+  const bool has_locator =
+      at >= kZip64LocatorSize && tail.U32(at - base - kZip64LocatorSize) == kZip64LocatorSignature;
+  // Where the end records start, which is where the directory should end.
+  const uint64_t records = has_locator ? at - std::min<uint64_t>(at, kZip64RecordsSize) : at;
+  if (overflow && has_locator) {
     uint64_t record = tail.U64(at - base - kZip64LocatorSize + 8);
+    Result<uint64_t> shift = FindShift(archive, record, records, kZip64EndSignature);
+    if (!shift) return std::move(shift).error();
+    record += shift.value();
     if (!Has(archive, record, kZip64EndSize)) return Error{kNotZip};
     Result<std::string> record_bytes = ReadBytes(archive, record, kZip64EndSize, kNotZip);
     if (!record_bytes) return std::move(record_bytes).error();
     const Reader in(record_bytes.value());
     if (in.U32(0) != kZip64EndSignature) return Error{kNotZip};
-    where = DirectoryLocation{in.U64(32), in.U64(40), in.U64(48)};
-  }
+    where = DirectoryLocation{in.U64(32), in.U64(40), in.U64(48), shift.value()};
+  } else if (where.entries > 0 && where.size <= records) {
+    Result<uint64_t> shift = FindShift(archive, where.offset, records - where.size, kDirectorySignature);
+    if (!shift) return std::move(shift).error();
+    where.shift = shift.value();
+  }
+  // Checked before adding: a ZIP64 offset may be any 64-bit number.
+  if (!Has(archive, where.offset, where.shift)) return Error{kNotZip};
+  where.offset += where.shift;
   if (!Has(archive, where.offset, where.size)) return Error{kNotZip};
   // Each entry takes at least 46 bytes: a count that cannot fit is a lie, and
   // must not size any allocation.
@@ -165,6 +208,17 @@
     member.name = std::string(in.Slice(at + kDirectoryEntrySize, name_length));
     if (!ApplyZip64Extra(in.Slice(at + kDirectoryEntrySize + name_length, extra_length), member)) {
       return Error{kNotZip};
+    }
+    if (where.shift != 0) {
+      if (!Has(archive, member.local_header_offset, where.shift)) return Error{kNotZip};
+      member.local_header_offset += where.shift;
+      // The shift is only inferred, and wrong offsets give one too: the first
+      // member must really be where it leads.
+      if (i == 0) {
+        Result<bool> found = HasSignature(archive, member.local_header_offset, kLocalSignature);
+        if (!found) return std::move(found).error();
+        if (!found.value()) return Error{kNotZip};
+      }
     }
     members.push_back(std::move(member));
     at += kDirectoryEntrySize + variable;
